When a Python snippet in the module tests raises, eval and run hand back only the error type and message. A snippet of many lines, or one that calls a function from an earlier snippet, gives no hint where it failed. If native code crashes or hangs, nothing says which snippet was running. Setting OV_TEST_TRACE to a non-empty value in the environment should write each snippet with line numbers to stderr before it runs, and the Python traceback of each error that eval or run returns. Without the variable, output and returned strings must stay as they are.

Both eval and run pass their source to PyRun_String, and when that returns null they return take_error(). take_error fetches the type, value and traceback, and builds a string from the type's tp_name and the value's str. The traceback is in hand at that point, but it does not enter the result. So the one object that knows the failing line is fetched and then thrown away.

The short string itself is right. Tests compare it, for example by checking that a result begins with "TypeError: ", and some print it only when an ASSERT_EQ against "" fails. Adding a line number to it would break such comparisons and tie tests to the layout of their snippets. The extra information therefore has to go somewhere else, and only when somebody asks for it.

An environment variable suits that. It needs no new member on ModuleTest and no change in any test, and it can be set for a single rerun of a failing case. I read it once through std::getenv and treat an empty value as unset, so clearing it in a shell script works as expected. The name OV_TEST_TRACE fits the OV_TEST_ prefix that the tests already use for OV_TEST_DEJAVU_SANS.

Printing the traceback alone is not enough. PyRun_String compiles everything under the file name "<string>", so each frame of a traceback reads the same whichever snippet it came from. The shared dictionary exists precisely so that functions and classes from one snippet are found by later ones, which makes tracebacks across two snippets ordinary. Python also has no file to read the source lines from.

So in trace mode each snippet gets a name of its own, such as "<run 2>" or "<eval 5>", taken from one counter that both kinds share. The snippet is written to stderr under that name with numbered lines. A frame that says "<run 2>", line 2 can then be looked up further up in the same output.

I considered keeping the sources in a vector and printing them only after an error. That gives a shorter output, but it is useless when a native module crashes or a wait never ends, because no error is ever taken. Writing the snippet before it runs covers both situations: the last one in the transcript is the one that was running. It also needs no stored state beyond the counter.

Giving a snippet its own file name means splitting PyRun_String into Py_CompileString and PyEval_EvalCode. The latter takes a PyObject pointer in Python 3 and a PyCodeObject pointer in Python 2, so a small run_code goes into each branch of the existing version switch, next to text_of. Both variants pass the same dictionary as globals and locals, as the PyRun_String calls do now.

Syntax errors need care. The message of a SyntaxError names the file, so a snippet compiled as "<run 2>" would return a different string from one compiled as "<string>", and a test could pass or fail depending on the trace. When the named compile fails, I clear that error and fall through to PyRun_String, which fails again with the usual name. Nothing runs twice, since a snippet that does not compile has not executed any statement.

Take a run that defines f as "def f():\n    return {}[2]\n", followed by run("f()"). Today the second call returns "KeyError: 2" and stderr gets nothing. With the variable set, and supposing the counter gives these two snippets the numbers 2 and 3, both are listed first, and the traceback then names "<run 3>", line 1 and "<run 2>", line 2, in f. The returned string is still "KeyError: 2".

For eval("1 +") the present code returns a SyntaxError whose message ends in "(<string>, line 1)"; its exact wording depends on the Python version. In trace mode the named compile fails, the error is cleared, and PyRun_String raises the same message again. The transcript shows the numbered expression followed by that error.

For the traceback itself I use PyErr_Display rather than importing the traceback module. It is available in both Python lines, takes the three objects that take_error already holds, and does not steal references, so the Py_XDECREF calls below remain correct. I call it after the result string has been built, and only if the value is not null. It still works if an import is what failed, which a helper written in Python might not.

One difference remains with the trace on: a snippet that inspects its own code object sees the new file name. I accept that and say so in the comment at the top. Tests that raise on purpose also print their tracebacks, which belongs in a transcript of everything that ran. Errors in Python threads do not pass through take_error, but if Python reports them itself, their frames carry the snippet names as well.

The listing loop has a few boundaries worth checking. A source that ends in a newline must not produce an extra empty line, so the loop stops once the start position reaches the size. A blank line in the middle is still printed with its number, because otherwise the numbers would drift from the traceback. An empty source prints only its name.

With the variable unset, run_snippet goes straight to PyRun_String with the same start symbol and dictionary, so the existing tests cover the default path. Running the same tests with OV_TEST_TRACE=1 should give the same verdicts, which is the most useful check of the compile path and of the syntax error fallback. A dedicated test should pin the returned string of a KeyError raised through a function from an earlier snippet, and look for both snippet names on stderr. It would have to set the variable before the first snippet, because the answer is read only once.

@@ -4,8 +4,15 @@
  * the modules, then starts the interpreter and creates one dictionary that eval and run share, so
  * names assigned by run are visible to later calls. The C functions at the end take the place of
  * the SDL layers' entries and note their calls in viewport_reports().
+ *
+ * With OV_TEST_TRACE set to a non-empty value in the environment, each snippet is written to stderr
+ * with numbered lines before it runs, and each error that eval or run returns is written there with
+ * its traceback. The returned strings stay the same, unless a snippet reads its own file name.
  */
 #include "module_test_support.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "control_module.h"
 #include "platform_module.h"
@@ -38,15 +45,65 @@
 PyObject *init_host_module() { return PyModule_Create(&host_module); }
 // The text of a str object.
 const char *text_of(PyObject *text) { return PyUnicode_AsUTF8(text); }
+// Runs compiled code with one dictionary as its globals and locals.
+PyObject *run_code(PyObject *code, PyObject *scope) { return PyEval_EvalCode(code, scope, scope); }
 #else
 // A Python 2 init function returns nothing, since Py_InitModule itself enters the module; a Python
 // 3 one returns the new module. Each variant thus has the signature its PyImport_AppendInittab
 // expects.
 void init_host_module() { Py_InitModule("_test_host", host_methods); }
 const char *text_of(PyObject *text) { return PyString_AsString(text); }
+// Python 2 declares the code parameter with its concrete type.
+PyObject *run_code(PyObject *code, PyObject *scope) {
+  return PyEval_EvalCode(reinterpret_cast<PyCodeObject *>(code), scope, scope);
+}
 #endif
 
 PyObject *globals = nullptr;
+
+// Whether OV_TEST_TRACE asks for the transcript. Read once; an empty value counts as unset.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("OV_TEST_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Gives a snippet the file name that its traceback lines carry, such as "<run 2>", and writes its
+// numbered lines to stderr under that name. This happens before the snippet runs, so after a crash
+// or during a hang the last snippet written is the one at work.
+std::string announce(const char *kind, const std::string &source) {
+  static int count = 0;
+  const std::string name = std::string("<") + kind + " " + std::to_string(++count) + ">";
+  std::fprintf(stderr, "%s\n", name.c_str());
+  size_t begin = 0;
+  for (int line = 1; begin < source.size(); ++line) {
+    size_t end = source.find('\n', begin);
+    if (end == std::string::npos) end = source.size();
+    std::fprintf(stderr, "%4d  %s\n", line, source.substr(begin, end - begin).c_str());
+    begin = end + 1;
+  }
+  return name;
+}
+
+// Runs one snippet; null with the error pending when it raises. The same dictionary serves as
+// globals and locals, so functions and classes defined in a snippet find the names of earlier ones.
+PyObject *run_snippet(const char *kind, const std::string &source, int start) {
+  if (tracing()) {
+    const std::string name = announce(kind, source);
+    PyObject *code = Py_CompileString(source.c_str(), name.c_str(), start);
+    if (code != nullptr) {
+      PyObject *value = run_code(code, globals);
+      Py_DECREF(code);
+      return value;
+    }
+    // A SyntaxError's message names the file. PyRun_String below raises it again with the usual
+    // "<string>", so tests get the same text with and without the trace.
+    PyErr_Clear();
+  }
+  return PyRun_String(source.c_str(), start, globals, globals);
+}
 
 // Needs a pending error, because the type is used without a check. Fetching clears the error and
 // hands over three references, which are dropped below. Normalizing turns the value into an
@@ -58,6 +115,8 @@
   PyObject *text = value != nullptr ? PyObject_Str(value) : nullptr;
   std::string result = std::string(reinterpret_cast<PyTypeObject *>(type)->tp_name) + ": " +
                        (text != nullptr ? text_of(text) : "?");
+  // Writes to Python's sys.stderr and takes none of the references.
+  if (tracing() && value != nullptr) PyErr_Display(type, value, traceback);
   Py_XDECREF(text);
   Py_XDECREF(type);
   Py_XDECREF(value);
@@ -88,7 +147,7 @@
 
 // Uses repr, so a string comes back with its quotes and can be told from a number or None.
 std::string ModuleTest::eval(const std::string &expression) {
-  PyObject *value = PyRun_String(expression.c_str(), Py_eval_input, globals, globals);
+  PyObject *value = run_snippet("eval", expression, Py_eval_input);
   if (value == nullptr) return take_error();
   PyObject *repr = PyObject_Repr(value);
   std::string result = text_of(repr);
@@ -98,9 +157,7 @@
 }
 
 std::string ModuleTest::run(const std::string &statements) {
-  // The same dictionary serves as globals and locals, so functions and classes defined in a
-  // snippet find the names of earlier ones.
-  PyObject *value = PyRun_String(statements.c_str(), Py_file_input, globals, globals);
+  PyObject *value = run_snippet("run", statements, Py_file_input);
   if (value == nullptr) return take_error();
   Py_DECREF(value);
   return "";
